The question panel window test states more than it checks. Its comment says that commands 100 and 101 both give the focus to the table window, yet only 101 is sent. The pointer is tried only as a complete click, so a panel that answered on the press would pass. Please also cover command 100, a release over a different button, a letter that belongs to no button, creation with and without a parent, and the white erase colour of id 0 for several question kinds. All present checks should stay, so that mistakes in the panel's message handling show up here.

The present test makes one panel with id 7, clicks the first answer, types the letter of the second, sends command 101 and finally compares two erase colours. That is a sound main path, but it leaves several promises of the panel untested. The clearest gap is in the comment above the command block, which speaks of commands 100 and 101 while the only `send_message` passes 101. If the procedure stopped handling 100, the comment would be wrong and the test would still pass.

The pointer has a similar weakness. `platform::test::click` sends the press and the release at the same spot, and the test then expects `answer_state` to be -1. A panel that answered on the press gives the same -1, so the click cannot tell the two behaviours apart. The answer routines treat the buttons like push buttons: a press marks one, and a release over that same one answers. The way to pin this down is to press the first button and release over the second.

I work that case through on the same question, whose right answer is the second button. After the press on the first button I expect `choice_press` to be 0 and `answer_state` still to be 0. After the release over the second button `answer_state` must remain 0. A panel that answered on the press would already show -1 at the first of these checks, and one that answered whichever button lies under the release would show 1 at the second. A full press and release on the second button then gives 1, which also proves that the abandoned press leaves the panel usable.

For this I use `left_down` and `left_up` and not two calls of `click`. A second click within the double-click time becomes a double click, and the clock does not move by itself in test mode. Separate presses and releases say exactly which messages the test means.

The command check becomes a loop over 100 and 101. Each round has to begin with the focus away from `parent_`, because the previous round leaves it there and a command that did nothing would otherwise seem to work. So each round focuses the panel, checks that the focus is not on `parent_`, and only then sets `play_window`. If command 100 were ignored, the present lines would pass as they do now, while the loop would find the focus still off `parent_` and name the command in its message. `play_window` goes back to null at the end of each round, as it does after the single command today.

For the keys, I type "x" while the wrong answer stands. No answer has x as its marked letter, since those are D and R, so `answer_state` should stay at -1. The existing "r" then still has to turn it to 1. A panel that took any character as an answer would probably be caught at the first of these two steps.

The creation and colour checks rest on what the panel's interface promises: no window without a parent, the given id, and white for id 0 whatever the kind. The present test asks about id 0 with `kind_choice` only, so I ask for `kind_word` and `kind_call` as well. `kind_call` is the useful one, because id 3 gives it the auction colour and the two results must differ. I also compare the colour for the real panel's id and the current kind with `names_brush.colour`. I do not check a painted pixel for id 0, since whether the painter fills the area itself still has to be checked.

More than one test now needs an open panel, so the question text, the creation and the first paint move into a helper on the fixture. The helper returns a window, and GoogleTest's ASSERT macros need a void function, so it uses `EXPECT_GE` and returns null when the question cannot be defined. The caller's `ASSERT_NE` then stops the test, so a bad definition still ends it at the start. The helper paints before it returns, because the hit rectangles are recorded by the paint.

With several tests in one process, a pressed or hovered marker could pass from one to the next. I therefore call `clear_answer_markers` in `SetUp`, next to the platform reset, so that each test starts with none. `define_question` already sets `answer_state` to 0, so that needs no extra step. Nothing outside the test changes, and the first test keeps its question, its panel size and its existing expectations except the two erase-colour comparisons at its end, which move to the test of creation and colours.

@@ -32,6 +32,7 @@
     parent_ = platform::create_window("Contents window", "", platform::style_child, 0, 0, 640, 480);
     ASSERT_NE(parent_, nullptr);
     platform::test::reset();
+    clear_answer_markers();
   }
   void TearDown() override {
     platform::destroy_window(parent_);
@@ -43,16 +44,24 @@
     platform::invalidate(w);
     platform::update_window(w);
   }
+  // A painted panel (id 7) with a question of two answers, the second right;
+  // null when the question or the window cannot be made.
+  WindowHandle open_choice_panel() {
+    const int kind = define_question("*MPick the plan^~&Draw trumps~&Ruff a heart^2");
+    EXPECT_GE(kind, 0);
+    if (kind < 0) return nullptr;
+    question_open = 1;
+    WindowHandle panel = create_question_panel_window(parent_, 7, 0, 300, 600, 160);
+    if (panel != nullptr) paint(panel);
+    return panel;
+  }
   WindowHandle parent_ = nullptr;
   WindowHandle saved_play_window_ = nullptr;
 };
 
 TEST_F(QuestionPanelWindow, PaintsTheQuestionAndAnswersItsPointerAndKeys) {
-  ASSERT_GE(define_question("*MPick the plan^~&Draw trumps~&Ruff a heart^2"), 0);
-  question_open = 1;
-  WindowHandle panel = create_question_panel_window(parent_, 7, 0, 300, 600, 160);
+  WindowHandle panel = open_choice_panel();
   ASSERT_NE(panel, nullptr);
-  paint(panel);
   platform::test::save_window_png(panel, test_support::output_folder() / "question_panel_window.png");
   EXPECT_EQ(answer_choice_last, 1);
   EXPECT_EQ(platform::test::window_pixel(panel, 2, 150), names_brush.colour) << "erased by the kind (id 7)";
@@ -64,19 +73,51 @@
   const platform::Rect first = choice_rects[0];
   platform::test::click(panel, first.left + 3, first.top + 3);
   EXPECT_EQ(answer_state, -1);
+  // A letter that no button has changes nothing.
+  platform::test::type_text(panel, "x");
+  EXPECT_EQ(answer_state, -1);
   // The second by its letter: right.
   platform::test::type_text(panel, "r");
   EXPECT_EQ(answer_state, 1);
 
   // Commands 100 and 101 give the focus to the table window.
-  platform::set_focus(panel);
-  play_window = parent_;
-  platform::send_message(panel, platform::msg_command, 101);
-  EXPECT_EQ(platform::focus_window(), parent_);
-  play_window = nullptr;
+  for (const unsigned command : {100u, 101u}) {
+    platform::set_focus(panel);
+    EXPECT_NE(platform::focus_window(), parent_);
+    play_window = parent_;
+    platform::send_message(panel, platform::msg_command, command);
+    EXPECT_EQ(platform::focus_window(), parent_) << "command " << command;
+    play_window = nullptr;
+  }
+}
 
-  // Id 0 is erased in the class's white.
-  EXPECT_EQ(question_panel_colour(0, kind_choice), platform::rgb(255, 255, 255));
+TEST_F(QuestionPanelWindow, AnswersOnlyOnAReleaseOverThePressedButton) {
+  WindowHandle panel = open_choice_panel();
+  ASSERT_NE(panel, nullptr);
+  const platform::Rect first = choice_rects[0];
+  const platform::Rect second = choice_rects[1];
+  platform::test::left_down(panel, first.left + 3, first.top + 3);
+  EXPECT_EQ(choice_press, 0);
+  EXPECT_EQ(answer_state, 0) << "a press alone does not answer";
+  platform::test::left_up(panel, second.left + 3, second.top + 3);
+  EXPECT_EQ(answer_state, 0) << "released over another button";
+  platform::test::left_down(panel, second.left + 3, second.top + 3);
+  platform::test::left_up(panel, second.left + 3, second.top + 3);
+  EXPECT_EQ(answer_state, 1);
+}
+
+TEST_F(QuestionPanelWindow, LiesInItsParentAndIsErasedByIdAndKind) {
+  EXPECT_EQ(create_question_panel_window(nullptr, 7, 0, 300, 600, 160), nullptr);
+  WindowHandle panel = open_choice_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(platform::parent_window(panel), parent_);
+  EXPECT_EQ(platform::window_id(panel), 7u);
+  EXPECT_EQ(question_panel_colour(platform::window_id(panel), current_kind()), names_brush.colour);
+
+  // Id 0 is erased in the class's white, whatever the kind.
+  for (const int kind : {kind_word, kind_call, kind_choice}) {
+    EXPECT_EQ(question_panel_colour(0, kind), platform::rgb(255, 255, 255)) << "kind " << kind;
+  }
   EXPECT_EQ(question_panel_colour(3, kind_call), auction_brush.colour);
 }
 
